Date headers that join day, month and year with dashes, such as "5-Mar-2004 10:00:00 +0000", are displayed with the wrong month and year. Show them as the same date written with blanks would be, keeping the time and zone text. A bare "5-Mar-2004" should still come back as it is.

FormatHeaderDate finds its way through the value by blanks. It reads the day with Number and then takes the first blank as the end of the day. With "5-Mar-2004 10:00:00 +0000", Number gives 5, because it parses like atoi and stops at the dash. The first blank, however, is at index 10, after the whole date. The month and year are therefore already behind the position from which the rest of the function continues. It probably looks for a month name in "10:00:00", finds none, and ends with something like "2000-00-05" and no time.

The later steps already handle "5 Mar 2004 10:00:00 +0000", so I prefer to bring the dashed form into that shape rather than write a second parser for day, month and year. SplitDashedDate overwrites the two dashes with blanks, and the first blank is then searched for again. For the example it moves to index 1, the text reads exactly like the form with blanks, and the day stays 5. The length of the text does not change, and the time and zone are untouched.

Replacing every dash would be wrong, because a zone such as "-0500" needs its sign. The helper therefore works only inside the first word, and only on one or two leading digits, a dash, a month name that MonthNumber knows, a second dash and a digit. "2004-03-05 10:00:00" does not match and goes on as it does today. MonthNumber compares in upper case, so "5-MAR-2004" is accepted too.

HeaderParser.h promises that a text with no blank after the day comes back trimmed. I keep that early return ahead of the split, so a lone "5-Mar-2004" is returned with its dashes. A test should pin that case, and should check that "5-Mar-2004 10:00:00 -0500" and "05-Mar-2004 10:00:00 -0500" give the same result as "5 Mar 2004 10:00:00 -0500", with the zone's sign intact.

@@ -30,6 +30,18 @@
   return 0;
 }
 
+// Turns the dashes of a leading "5-Mar-2004" into blanks, so that it reads like "5 Mar 2004".
+// `end` is the end of the first word; any other first word stays as it is.
+void SplitDashedDate(std::string& text, size_t end) {
+  const size_t dash = text.find('-');  // npos is above 2 as well
+  if (dash == 0 || dash > 2 || dash + 5 >= end) return;
+  if (!IsDigit(text[0]) || !IsDigit(text[dash - 1])) return;
+  if (text[dash + 4] != '-' || !IsDigit(text[dash + 5])) return;
+  if (MonthNumber(text.substr(dash + 1, 3)) == 0) return;
+  text[dash] = ' ';
+  text[dash + 4] = ' ';
+}
+
 std::string From(std::string_view text, size_t position) {
   return position < text.size() ? std::string(text.substr(position)) : std::string();
 }
@@ -46,8 +58,10 @@
   if (text.empty()) return text;
 
   int day = Number(text);
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return text;
+  const size_t wordEnd = text.find(' ');
+  if (wordEnd == std::string::npos) return text;
+  SplitDashedDate(text, wordEnd);
+  const size_t blank = text.find(' ');  // nearer the front when a dashed date was split
   std::string monthName;
   // Number gives 0 for a leading month name, so "Mar 5 2004" takes the month from the front and
   // the day from after the blank.
